The damage test in the skeleton loader tests always tries the same 3000 corruptions of mini.json. When its error check fails, the message shows only the loader's error text, not which corruption caused it or how to get it back.

Let a developer choose the seed with INKBLADE_DAMAGE_SEED and the number of corruptions with INKBLADE_DAMAGE_ROUNDS, and check a single one with INKBLADE_DAMAGE_ONLY. A failed check on a damaged text should say which settings replay it and what was changed. A mistyped setting must fail the test. With none set, the same corruptions are tried as today.

The damage test seeds a `std::mt19937` with 1234 and derives 3000 damaged texts from one good fixture. Each text gets one to four edits, goes through `parseSkeleton`, and must either load or produce an error that starts with "damaged.json". The existing comment says that the fixed seed makes a failing corruption come back on the next run. That is true, but it comes back somewhere among 2999 others.

When the `EXPECT_EQ` on `r.error` fails, the only thing streamed into the message is `r.error` itself. The loop index is not reported, and neither is the damaged text. To find the culprit, a developer has to add a print or a conditional breakpoint, and then work out by hand how the text differs from the fixture. The seed and the count are literals, so trying a different series also means changing the source.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this, because they work however the test binary is started and the test needs no `main` of its own. The file already uses `INKBLADE_ASSET_DIR`, so I take the same prefix: `INKBLADE_DAMAGE_SEED`, `INKBLADE_DAMAGE_ROUNDS` and `INKBLADE_DAMAGE_ONLY`. The comment at the top of the file is the natural place to describe them.

The tempting way to replay one round is to give each round its own generator, seeded from the seed plus the index. A replay would then jump straight to the round. It would also replace the 3000 texts that the default run tries today with 3000 different ones, and a change to reporting should not alter what is covered. So I keep the single generator. When one round is asked for, the earlier rounds still produce their damage but are not parsed, which leaves the generator in the right state.

For the same reason, the number and order of the draws must not change when the damaging code moves into a function. Today a round draws the number of edits, and each edit then draws a position, a kind and one more value. That last value is either a junk character or an erase length. In `damage`, `gone` draws only for kind 1 and `put` draws only for the other two kinds, so each edit still takes three draws in the same order.

The three kinds also collapse into one operation. Overwriting replaces one character with one, erasing replaces 1 to 12 characters with none, and inserting replaces none with one. A single `replace(at, gone, put)` covers them all, and it makes the description uniform too: a position, the text that was there and the text that is there now. `std::string::replace` shortens a count that runs past the end, just as `erase` does.

Take a text of 27 characters with an erase of 12 at position 20. The present `erase` removes the 7 characters that remain, and so does the new `replace`. The description uses `substr(at, gone)`, which is shortened in the same way, so it shows the 7 characters that really went and not the 12 that were drawn. An insertion shows an empty string on the left. I pass both sides through `::testing::PrintToString`, because the fixture can contain quotes and line breaks, and these should appear escaped.

The report itself goes into a `SCOPED_TRACE` inside the loop. It is attached to any failed expectation in that round, including one that somebody adds to the posing part later, and it costs only some string building when nothing fails. It gives the seed and the round in the form of the two variables, followed by the list of edits. I leave the whole damaged text out of the ordinary trace, because a full skeleton file would drown the message if many rounds failed. When a single round is being replayed, that objection disappears, so the text is appended then.

As an example, suppose round 1742 produced an error without the expected prefix. Today the output holds the two compared values and the error, and the number 1742 appears nowhere. With the trace, it also holds `INKBLADE_DAMAGE_SEED=1234 INKBLADE_DAMAGE_ONLY=1742`. Setting those makes `rounds` 1743, so indexes 0 to 1742 are generated and only the last one is parsed. The replay depends on an unchanged mini.json, since positions are taken modulo the text's size.

A real crash is different, because the process ends before GoogleTest can print a trace. The round count helps there. A smaller `INKBLADE_DAMAGE_ROUNDS` runs a prefix of the same series, so halving it narrows down the crashing round, which `INKBLADE_DAMAGE_ONLY` can then isolate under a debugger. A larger value serves for a longer search with another seed.

A setting that is misread in silence would be worse than having none. If the seed were given as "12x" and read as 12, the developer would believe that the wrong series was clean. `std::from_chars` stops at the x, so `read.ptr` is not the end of the text and the test fails with the variable's name and value. An empty value, a minus sign and a number too large for `unsigned` are refused as well. An unset variable gives `nullopt`, and `value_or` then supplies 1234 or 3000.

A run that checks nothing must not pass either. Zero rounds would skip the loop entirely, and so would the largest `unsigned` given as the single round, because adding 1 wraps to 0. I count the rounds that are really checked and expect more than zero, which catches both without special rules for each variable.

The final check, that at least one damaged text loads, needs more care. It holds for a long series because some edits land in harmless places, but a single replayed round may well be one that the loader correctly rejects. A handful of rounds could go the same way. I therefore keep the check for any series of at least 3000 rounds, so the default run demands exactly what it does now, and a short run or a replay is not failed for something it cannot promise. With another seed and the full count, the check still applies, and probably always passes.

What deserves a test of its own is the property that replaying rests on: two generators with equal seeds must give equal texts and equal descriptions, round after round. A small inline skeleton of one bone is enough for that, and 50 rounds exercise all the kinds of edit in practice. The same test expects every description to be non-empty, since a non-empty text always receives at least one edit. None of this depends on how the loader treats the result, so it tests the helper alone.

@@ -5,15 +5,26 @@
  * parameterised test, many of them sharing a two-bone prefix. The mini.json fixture ties the rest
  * together: one test reads its contents, one corrupts its text, and one compares it with the
  * example in the format document.
+ *
+ * The corrupting test reads three optional environment variables, each a whole number:
+ *   INKBLADE_DAMAGE_SEED    picks the series of corruptions (1234 when unset)
+ *   INKBLADE_DAMAGE_ROUNDS  sets how many of them are tried (3000 when unset)
+ *   INKBLADE_DAMAGE_ONLY    checks one round alone, counted from 0; ROUNDS is then ignored
  */
 #include "engine/anim/SkeletonLoader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/Animator.h"
@@ -152,6 +163,61 @@
 namespace ink::anim {
 namespace {
 
+// An unset variable gives nullopt. Text that is not a whole number fails the test, so that a
+// mistyped setting is not mistaken for a clean run.
+std::optional<unsigned> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct Damaged {
+  std::string text;
+  std::string edits;  // one line per edit, in the order they were made
+};
+
+// Makes one to four edits. All chance comes from rng, so equal generators give equal damage.
+Damaged damage(const std::string& good, std::mt19937& rng) {
+  // Taken from JSON's own punctuation, numbers and literals, so some damage still parses and
+  // reaches the loader's later checks.
+  const std::string junk = "{}[]\":,-0123456789.eE nulltruefalse\\x";
+  Damaged d{good, ""};
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  // An edit can erase the last of the text, and the modulo below would then divide by zero.
+  for (int e = 0; e < edits && !d.text.empty(); ++e) {
+    const size_t at = rng() % d.text.size();
+    // 0 overwrites one character, 1 erases up to twelve, 2 inserts one.
+    const auto kind = rng() % 3;
+    const size_t gone = kind == 0 ? 1 : kind == 1 ? 1 + rng() % 12 : 0;
+    const std::string put = kind == 1 ? std::string() : std::string(1, junk[rng() % junk.size()]);
+    d.edits += "\n  at " + std::to_string(at) + ": " +
+               ::testing::PrintToString(d.text.substr(at, gone)) + " -> " +
+               ::testing::PrintToString(put);
+    d.text.replace(at, gone, put);
+  }
+  return d;
+}
+
+TEST(SkeletonLoaderTest, DamageRepeatsForTheSameSeed) {
+  // Replaying a reported round relies on this.
+  const std::string good = R"({"bones":[{"name":"root"}]})";
+  std::mt19937 rngA(7), rngB(7);
+  for (int i = 0; i < 50; ++i) {
+    const Damaged a = damage(good, rngA);
+    const Damaged b = damage(good, rngB);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.edits, b.edits);
+    EXPECT_FALSE(a.edits.empty());
+  }
+}
+
 TEST(SkeletonLoaderTest, DamagedFilesAreReportedNeverACrash) {
   // Thousands of seeded corruptions of a good file: each loads or names the file in its error,
   // and whatever loads can be posed and animated.
@@ -162,24 +228,23 @@
   // damage.
   ASSERT_FALSE(good.empty());
   // A fixed seed makes a failing corruption come back on the next run.
-  std::mt19937 rng(1234);
-  // Taken from JSON's own punctuation, numbers and literals, so some damage still parses and
-  // reaches the loader's later checks.
-  const std::string junk = "{}[]\":,-0123456789.eE nulltruefalse\\x";
+  const unsigned seed = envNumber("INKBLADE_DAMAGE_SEED").value_or(1234u);
+  const unsigned defaultRounds = 3000;
+  const std::optional<unsigned> only = envNumber("INKBLADE_DAMAGE_ONLY");
+  const unsigned rounds =
+      only ? *only + 1 : envNumber("INKBLADE_DAMAGE_ROUNDS").value_or(defaultRounds);
+  std::mt19937 rng(seed);
+  unsigned checked = 0;
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = good;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    // An edit can erase the last of the text, and the modulo below would then divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      size_t at = rng() % text.size();
-      switch (rng() % 3) {
-        case 0: text[at] = junk[rng() % junk.size()]; break;
-        case 1: text.erase(at, 1 + rng() % 12); break;
-        default: text.insert(at, 1, junk[rng() % junk.size()]); break;
-      }
-    }
-    SkeletonLoadResult r = parseSkeleton(text, "damaged.json");
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Skipped rounds are damaged too, because each round starts where the last one left rng.
+    const Damaged damaged = damage(good, rng);
+    if (only && i != *only) continue;
+    ++checked;
+    SCOPED_TRACE("INKBLADE_DAMAGE_SEED=" + std::to_string(seed) + " INKBLADE_DAMAGE_ONLY=" +
+                 std::to_string(i) + " replays these edits:" + damaged.edits +
+                 (only ? "\nwhich give:\n" + damaged.text : std::string()));
+    SkeletonLoadResult r = parseSkeleton(damaged.text, "damaged.json");
     if (!r) {
       EXPECT_EQ(r.error.rfind("damaged.json", 0), 0u) << r.error;
       continue;
@@ -192,9 +257,12 @@
       a.update(0.37f);
     }
   }
+  EXPECT_GT(checked, 0u) << "the settings leave no round to check";
   // Without this, a loader that rejected everything would pass, and no damaged skeleton would ever
-  // be posed.
-  EXPECT_GT(loaded, 0);  // some edits land in harmless places
+  // be posed. A replayed round or a short series may rightly hold nothing that loads.
+  if (!only && rounds >= defaultRounds) {
+    EXPECT_GT(loaded, 0);  // some edits land in harmless places
+  }
 }
 
 }  // namespace
